When a script action or evaluation selects an entity that cannot be found, the report says only "Action/Evaluation selects invalid entity." That sentence is the same for an unknown kind, an empty iterator, a player without an entity or a parent that does not exist, so a script author has to guess where to look.

After that sentence, the report should say which sort of source gave no entity, or which of the two relations failed and whether it looked for a parent or an originator. Selection results, quiet probing and the number of reports per failure should stay as they are.

ReportInvalid takes only bReport and prints one fixed sentence. It is called from three places: the guard in ResolveKind, the end of ResolveKind after the switch, and the end of Resolve after the relations. All three know something different about the failure, and all of it is lost because the function has no parameter to carry it. The information is there at the moment of the report, so the need is only to pass it on.

The failures really are different for the person who reads the report. An unknown kind points at the stored selection itself. A missing iterator points at the script around the action. A map without an entity points at the map. A failed relation means that the starting entity was found and that only the step away from it went wrong. One sentence for all of these sends the author through each possibility by hand.

For the kinds, the table entry in KIND_SOURCES is the natural thing to report from. ResolveKind already holds it in from when the switch ends, and its source field says exactly where the lookup went. I therefore replace ReportInvalid with ReportInvalidSource, which takes bReport and the cKindSource and chooses the wording by source. Because it needs eSource and cKindSource, it has to stand below them, so it goes after MapEntity instead of staying above the enum.

I consider switching on the kind instead, but that means 23 cases that mostly repeat each other and one more list to extend with every new kind. Switching on the source gives one wording per place of lookup. The one split I add is within FROM_PARTICIPANT: index 0 is the initiator, which authors think of separately from the numbered participants, so it gets its own wording.

Printing the kind's name inside the message would be another way. The present call hands cREPORT one plain string literal with no arguments, though, and I would have to check what else the macro accepts before giving it a format or a buffer. Complete literals keep the call in the form that already works. They also keep each message easy to find by searching the source, at the price of repeating the common opening.

The guard in ResolveKind needs a little care, because a kind outside the table has no table entry to pass. FROM_NONE fits here: such a kind has no source, and KIND_NONE, the one table entry with that source, is sent back by the guard without a report. So the guard passes {FROM_NONE, 0} and the wording for that source is that the kind is unknown. The condition in front of the report stays the same, so KIND_NONE and a missing params or frame remain silent.

In Resolve the two relation steps currently share one check at the end, which cannot tell them apart. I split them. If the first step gives null, Resolve reports relation 1 and returns null. If the second relation is Self, it returns the entity it has. Otherwise it takes the second step and reports relation 2 when that gives null. The order of steps and the returned entity are the same as before, since today a null after the first step also skips the second and ends in a null return.

ReportInvalidRelation distinguishes parent from originator with a simple if and else. That is enough because ApplyRelation leaves the entity as it is for any other relation, so a non-null entity can turn into null only through one of those two. A stored relation such as 7 therefore never reaches the report, and I say so in a comment so that the else branch does not look like an oversight.

Take a selection of kind 21, the map, while the current map has no entity. The switch leaves entity null and the report today is "Action/Evaluation selects invalid entity." With the new code, from.source is FROM_MAP and the report becomes "Action/Evaluation selects invalid entity. The current map gives no entity." ResolveKind returns null in both cases. A kind of 40 is stopped by the guard because it is not below NUM_KINDS, and its report now ends in "The kind is unknown."

Now take a valid starting entity with m_nRelation1 set to Originator and m_nRelation2 set to Parent, where the originator exists but has no parent. Today the first step succeeds, the second gives null, and the bare sentence appears. The new text ends in "Relation 2 finds no parent." If the originator itself is missing, the text ends in "Relation 1 finds no originator." and the second step is not tried, just as today.

The visible change is the text, so I keep the existing sentence, with its full stop, at the start of each message. Anything that searches for that sentence still finds it. The comment on the class declaration quotes the sentence as what gets reported, and that remains true of the opening. Code that compares the whole report for equality would notice the longer text, and whether any exists still has to be checked. bReport set to false returns at the top of both functions, so quiet probing stays quiet.

A test should pin one report per failure and its ending: an unknown kind, an empty source of each sort with the initiator apart from the other participants, and both relations with parent and originator. It should also check that a failure in ResolveKind does not cause a second report from Resolve, which holds because Resolve returns at once when the starting entity is null. Finally it should confirm that KIND_NONE and a false bReport give null without any report.

@@ -2,8 +2,9 @@
  * Finds the entity that a stored kind and up to two relations select while a script runs.
  * KIND_SOURCES maps the kind to a place and an index there, ResolveKind fetches the entity, and
  * Resolve follows the relations from it. Fetching needs both the event parameters and the frame of
- * gcScriptContext, even for kinds that read neither. Describe, Write and Read handle the same
- * stored choice as text and as a nested block.
+ * gcScriptContext, even for kinds that read neither. A selection that fails is reported with the
+ * sort of source that gave no entity or with the relation that led nowhere. Describe, Write and
+ * Read handle the same stored choice as text and as a nested block.
  */
 #include "gcgamecore/gcentity/gcdesiredentityhelper.h"
 
@@ -35,11 +36,6 @@
 
 constexpr const char* RELATION_NAMES[] = {"Self", "Parent", "Originator"};
 
-// Lets callers probe a selection quietly by passing false.
-void ReportInvalid(bool bReport) {
-    if (bReport) cREPORT("Action/Evaluation selects invalid entity.");
-}
-
 // Where each kind takes its entity from, and which one there.
 enum eSource : uint8_t {
     FROM_NONE,
@@ -81,6 +77,63 @@
     return map ? map->GetEntityHandle().Get() : nullptr;
 }
 
+// Reports that the source gave no entity. FROM_NONE stands for a kind outside the table. Callers
+// probe a selection quietly by passing false.
+void ReportInvalidSource(bool bReport, cKindSource from) {
+    if (!bReport) return;
+    // Every text starts with the same sentence, so that one search finds them all.
+    switch (from.source) {
+        case FROM_NONE:
+            cREPORT("Action/Evaluation selects invalid entity. The kind is unknown.");
+            break;
+        case FROM_PARTICIPANT:
+            // Participant 0 is the initiator.
+            if (from.index == 0) {
+                cREPORT("Action/Evaluation selects invalid entity. The event has no initiator entity.");
+            } else {
+                cREPORT("Action/Evaluation selects invalid entity. The participant holds no entity.");
+            }
+            break;
+        case FROM_ITERATOR:
+            cREPORT("Action/Evaluation selects invalid entity. The iterator holds no entity.");
+            break;
+        case FROM_TEMPOBJECT:
+            cREPORT("Action/Evaluation selects invalid entity. The temporary object holds no entity.");
+            break;
+        case FROM_PLAYER:
+            cREPORT("Action/Evaluation selects invalid entity. The player has no entity.");
+            break;
+        case FROM_PLAYERTEMP:
+            cREPORT("Action/Evaluation selects invalid entity. No player entity for temporary value.");
+            break;
+        case FROM_FIXED:
+            cREPORT("Action/Evaluation selects invalid entity. The fixed entity is missing.");
+            break;
+        case FROM_MAP:
+            cREPORT("Action/Evaluation selects invalid entity. The current map gives no entity.");
+            break;
+    }
+}
+
+// Reports that the first or second relation led to no entity. Only parent and originator can do
+// that, since any other relation keeps the entity it starts from.
+void ReportInvalidRelation(bool bReport, int relation, bool bFirst) {
+    if (!bReport) return;
+    if (relation == gcDesiredEntityHelper::RELATION_PARENT) {
+        if (bFirst) {
+            cREPORT("Action/Evaluation selects invalid entity. Relation 1 finds no parent.");
+        } else {
+            cREPORT("Action/Evaluation selects invalid entity. Relation 2 finds no parent.");
+        }
+    } else {
+        if (bFirst) {
+            cREPORT("Action/Evaluation selects invalid entity. Relation 1 finds no originator.");
+        } else {
+            cREPORT("Action/Evaluation selects invalid entity. Relation 2 finds no originator.");
+        }
+    }
+}
+
 }  // namespace
 
 const char* gcDesiredEntityHelper::GetKindName(int kind) {
@@ -108,7 +161,7 @@
     // Guards the table access below. KIND_NONE is a legitimate empty choice and gives null
     // silently, while a kind outside the table is reported, provided a script context exists.
     if (!params || !frame || m_nKind <= KIND_NONE || m_nKind >= NUM_KINDS) {
-        if (params && frame && m_nKind != KIND_NONE) ReportInvalid(bReport);
+        if (params && frame && m_nKind != KIND_NONE) ReportInvalidSource(bReport, {FROM_NONE, 0});
         return nullptr;
     }
     const cKindSource from = KIND_SOURCES[m_nKind];
@@ -142,7 +195,7 @@
         case FROM_NONE:
             break;
     }
-    if (!entity) ReportInvalid(bReport);
+    if (!entity) ReportInvalidSource(bReport, from);
     return entity;
 }
 
@@ -151,11 +204,16 @@
 gcEntity* gcDesiredEntityHelper::Resolve(bool bReport) const {
     gcEntity* entity = ResolveKind(bReport);
     if (!entity || m_nRelation1 == RELATION_SELF) return entity;
+    // From here on the starting entity is valid, so the reports below are about a failed relation
+    // and do not repeat the report of ResolveKind.
     entity = ApplyRelation(entity, m_nRelation1);
-    if (entity && m_nRelation2 != RELATION_SELF) entity = ApplyRelation(entity, m_nRelation2);
-    // Reached only with a valid starting entity, so this reports a failed relation and does not
-    // repeat the report of ResolveKind.
-    if (!entity) ReportInvalid(bReport);
+    if (!entity) {
+        ReportInvalidRelation(bReport, m_nRelation1, true);
+        return nullptr;
+    }
+    if (m_nRelation2 == RELATION_SELF) return entity;
+    entity = ApplyRelation(entity, m_nRelation2);
+    if (!entity) ReportInvalidRelation(bReport, m_nRelation2, false);
     return entity;
 }
 
